glTF lets each texture of a material choose which TEXCOORD set it reads, but the loader gives every mesh TEXCOORD_0. A model whose textures are laid out on TEXCOORD_1 loads without complaint and is drawn with the wrong coordinates. A primitive should get the UV set that its material's textures read, and TEXCOORD_0 where it lacks that set. A mesh holds only one set, so the base colour texture decides when there is one. A texture that reads a different set should be left out with a warning instead of being drawn misplaced.

In `primitive()` the UVs come from one hard-coded attribute. If the primitive has `TEXCOORD_0`, it is read into `tmp` and copied to `mesh.uvs`, and no other set is considered. In `material()` each texture is fetched by its `index` alone. The `texCoord` field, which tinygltf fills in beside `index` and which names the set the texture is laid out on, is not used in either place. So the loader discards the link between a texture and its coordinates without a word.

Take a material whose base colour texture has `texCoord` 1, on a primitive whose first vertex has (0.5, 0.5) in TEXCOORD_0 and (0.1, 0.9) in TEXCOORD_1. Today `mesh.uvs[0]` is (0.5, 0.5), so the picture is sampled at a point the author never meant for it. With the set taken from the material, `mesh.uvs[0]` is (0.1, 0.9). Nothing else about the vertex has to change.

The limit on any solution is that `Mesh` has a single `uvs` list and `StandardMaterial` has no field saying which set a texture wants. Carrying two sets through would mean new mesh data, a new vertex attribute and shader work, which goes far beyond the loader. What the loader can do alone is choose the right set for that one list. It can do so per primitive, because each primitive becomes its own `Mesh` and names at most one material.

The choice has to be the same in `material()` and in `primitive()`, since one fetches the textures and the other supplies the coordinates. I therefore put it in one static function of the material, `uv_set`, which both call. It returns the `texCoord` of the first texture present, in the order base colour, normal map, metallic-roughness, emissive, occlusion. Base colour comes first because a misplaced base colour is the most visible error. Occlusion comes last because it is probably the texture most often given its own layout. A material without textures gives 0, which is what happens now.

That leaves materials whose textures disagree. Suppose the base colour reads set 0 and the occlusion texture reads set 1. Today both are attached, and the occlusion picture is sampled with the base colour's coordinates, which spreads its dark areas over unrelated parts of the surface. Under the new rule `uv_set` gives 0, `occlusion_texture` stays null, and a warning names the material index, the texture and both sets. Missing occlusion is a smaller fault than wrong occlusion. It also fits the promise in the header, which says that parts that cannot be read are left out with one warning each.

The check for a mismatch needs some care with absent textures. An absent texture has `index` -1 and the default `texCoord` 0, so in a material on set 1 a plain comparison would warn about textures that do not exist. The helper lambda in `material()` therefore compares the sets only when `index` is at least 0, and otherwise passes the index to `image()`, which returns null for it. The comment above `image()` says that an absent texture needs no special case in `material()`. That is no longer quite right, so I reword it to say only that such an index can be passed in as it is.

For the warning to be useful it should identify the material the way the mesh and skin warnings identify their subjects, by index. Names are optional in glTF, so a name would often print as nothing. `material()` receives only the material object now, so I let it take the index and look the material up in `m_`. Its caller in the materials loop then counts with `mi`. Entries are still pushed for every source material in file order, so a primitive's material index stays usable unchanged.

A primitive may lack the set its material asks for. Such a file is malformed, but today it still gets TEXCOORD_0 when it has one, and I see no reason to take that away. So the attribute name falls back to `TEXCOORD_0` when the chosen set is missing. The same route covers a negative `texCoord`, because no attribute has a name like `TEXCOORD_-1`. A primitive without a material, or with an index past the material list, uses set 0 directly.

One consequence is worth stating. The chosen set is now the one that must be readable and match the position count, and a failure there drops the primitive, with the attribute's real name in the reason when the count is what differs. A broken TEXCOORD_1 that a material reads, which is ignored today, now costs the primitive. Conversely, a broken TEXCOORD_0 that goes unused no longer does. This is the same strictness TEXCOORD_0 gets now, applied to the set that matters.

Tangents depend on the same choice. `generate_tangents` works from the mesh's UVs, so a normal map on set 1 currently gets tangents that follow set 0. Once `uvs` holds the right set, the generated tangents follow it without further work. The `normal_mapped` condition does need an addition, though: when the normal map is left out because it reads another set, generating tangents for it is wasted effort and can split vertices at mirror seams. Requiring its `texCoord` to equal the chosen set avoids both. In the fallback case the two are still equal, so those primitives keep getting tangents as before.

The material lookup with its range test already stands inside the `normal_mapped` expression, and the UV choice needs the same lookup earlier. I move it into `material_of`, which returns null for a missing or invalid index, and use that pointer in both places.

A test should build a primitive with different values in the two sets and check `mesh.uvs` for a material on set 1, for one on set 0, and for one on set 1 when the primitive has only TEXCOORD_0. A further case should mix the sets, expecting the base colour texture to be kept and the occlusion texture to be null. A last case should put the normal map on the odd set and check that no tangents are generated.

@@ -73,7 +73,7 @@
 
     // Gives the shared Image for a texture index, or null when the texture, its source or usable
     // pixels are missing. Null simply means that the material has no such texture, so an absent
-    // texture, index -1, needs no special case in material().
+    // texture, index -1, can be passed in as it is.
     std::shared_ptr<Image> image(int texture_index, ImageFormat format) {
         if (texture_index < 0 || static_cast<std::size_t>(texture_index) >= m_.textures.size()) return nullptr;
         const tinygltf::Texture& tex = m_.textures[static_cast<std::size_t>(texture_index)];
@@ -166,12 +166,43 @@
         return out;
     }
 
+    // The number of the TEXCOORD set that a material's textures read. A Mesh holds only one set of
+    // UVs, so the first texture present decides, base colour before all others. A material without
+    // textures gives 0.
+    static int uv_set(const tinygltf::Material& mat) {
+        const auto& pbr = mat.pbrMetallicRoughness;
+        if (pbr.baseColorTexture.index >= 0) return pbr.baseColorTexture.texCoord;
+        if (mat.normalTexture.index >= 0) return mat.normalTexture.texCoord;
+        if (pbr.metallicRoughnessTexture.index >= 0) return pbr.metallicRoughnessTexture.texCoord;
+        if (mat.emissiveTexture.index >= 0) return mat.emissiveTexture.texCoord;
+        if (mat.occlusionTexture.index >= 0) return mat.occlusionTexture.texCoord;
+        return 0;
+    }
+
+    // The material a primitive names, or null when it names none or one that does not exist.
+    const tinygltf::Material* material_of(const tinygltf::Primitive& p) const {
+        if (p.material < 0 || static_cast<std::size_t>(p.material) >= m_.materials.size()) return nullptr;
+        return &m_.materials[static_cast<std::size_t>(p.material)];
+    }
+
     // Converts one material. Textures holding colour, base colour and emissive, are requested as
     // sRGB; those holding data, such as normals and roughness, as linear, because an sRGB decode
     // would bend their values.
-    StandardMaterial material(const tinygltf::Material& mat) {
+    StandardMaterial material(std::size_t index) {
+        const tinygltf::Material& mat = m_.materials[index];
         StandardMaterial out;
         const auto& pbr = mat.pbrMetallicRoughness;
+        const int set = uv_set(mat);
+        // A texture laid out on another set than the one the mesh gets would be drawn misplaced, so
+        // it is left out. Absent textures always say set 0 and must not be warned about.
+        const auto texture = [&](const char* what, const auto& info, ImageFormat format) -> std::shared_ptr<Image> {
+            if (info.index >= 0 && info.texCoord != set) {
+                warn("material {} {} texture skipped: it reads TEXCOORD_{}, not the material's TEXCOORD_{}", index,
+                     what, info.texCoord, set);
+                return nullptr;
+            }
+            return image(info.index, format);
+        };
         if (pbr.baseColorFactor.size() == 4) {
             // glTF factors are linear already.
             out.base_color = Color::linear_rgb(
@@ -180,18 +211,19 @@
         }
         // The image() calls share one cache, so materials that use the same texture point to the
         // same Image instead of each holding a copy of the pixels.
-        out.base_color_texture = image(pbr.baseColorTexture.index, ImageFormat::Rgba8Srgb);
+        out.base_color_texture = texture("base colour", pbr.baseColorTexture, ImageFormat::Rgba8Srgb);
         out.metallic = static_cast<float>(pbr.metallicFactor);
         out.perceptual_roughness = static_cast<float>(pbr.roughnessFactor);
-        out.metallic_roughness_texture = image(pbr.metallicRoughnessTexture.index, ImageFormat::Rgba8Linear);
-        out.normal_map_texture = image(mat.normalTexture.index, ImageFormat::Rgba8Linear);
-        out.occlusion_texture = image(mat.occlusionTexture.index, ImageFormat::Rgba8Linear);
+        out.metallic_roughness_texture =
+            texture("metallic-roughness", pbr.metallicRoughnessTexture, ImageFormat::Rgba8Linear);
+        out.normal_map_texture = texture("normal", mat.normalTexture, ImageFormat::Rgba8Linear);
+        out.occlusion_texture = texture("occlusion", mat.occlusionTexture, ImageFormat::Rgba8Linear);
         if (mat.emissiveFactor.size() == 3) {
             out.emissive =
                 Color::linear_rgb(static_cast<float>(mat.emissiveFactor[0]), static_cast<float>(mat.emissiveFactor[1]),
                                   static_cast<float>(mat.emissiveFactor[2]));
         }
-        out.emissive_texture = image(mat.emissiveTexture.index, ImageFormat::Rgba8Srgb);
+        out.emissive_texture = texture("emissive", mat.emissiveTexture, ImageFormat::Rgba8Srgb);
         if (mat.alphaMode == "MASK")
             out.alpha_mode = AlphaMode::mask(static_cast<float>(mat.alphaCutoff));
         else if (mat.alphaMode == "BLEND")
@@ -273,8 +305,14 @@
             // exactly -1 or 1: -0.98 becomes -1, while 0 becomes 1.
             for (const auto& v : tmp) mesh.tangents.emplace_back(glm::vec3(v), v.w < 0.0f ? -1.0f : 1.0f);
         }
-        if (attr("TEXCOORD_0") >= 0) {
-            if (!read_vec4s(m_, attr("TEXCOORD_0"), 2, 2, tmp, why) || !same_count("TEXCOORD_0")) return std::nullopt;
+        // The mesh gets the one UV set that its material's textures read. A primitive that lacks
+        // this set, or has no material, gets TEXCOORD_0.
+        const tinygltf::Material* mat = material_of(p);
+        const int set = mat != nullptr ? uv_set(*mat) : 0;
+        std::string uv_name = "TEXCOORD_" + std::to_string(set);
+        if (attr(uv_name.c_str()) < 0) uv_name = "TEXCOORD_0";
+        if (const int acc = attr(uv_name.c_str()); acc >= 0) {
+            if (!read_vec4s(m_, acc, 2, 2, tmp, why) || !same_count(uv_name.c_str())) return std::nullopt;
             for (const auto& v : tmp) mesh.uvs.emplace_back(v);
         }
         if (attr("COLOR_0") >= 0) {
@@ -326,8 +364,9 @@
         // lines without normals stay without them.
         if (mesh.normals.empty() && mesh.topology == PrimitiveTopology::TriangleList) mesh.compute_normals();
         // A normal map needs tangents: made here, off the main thread, when the file has none.
-        const bool normal_mapped = p.material >= 0 && static_cast<std::size_t>(p.material) < m_.materials.size() &&
-                                   m_.materials[static_cast<std::size_t>(p.material)].normalTexture.index >= 0;
+        // A normal map on another UV set is left out by material(), so it needs none.
+        const bool normal_mapped =
+            mat != nullptr && mat->normalTexture.index >= 0 && mat->normalTexture.texCoord == set;
         // Comes after the normals are filled in, so a mesh whose file had neither gets its normals
         // first. The file's own tangents, when they were read, are kept.
         if (normal_mapped && mesh.tangents.empty()) mesh.generate_tangents();
@@ -409,10 +448,11 @@
     std::string why;
 
     // Materials.
-    for (const auto& mat : model.materials) {
+    for (std::size_t mi = 0; mi < model.materials.size(); ++mi) {
         // Every source material gets an entry, in file order, so a primitive's material index can
         // be used unchanged. The default material is therefore kept outside this list.
-        doc->materials.push_back(GltfMaterial{mat.name, Handle<StandardMaterial>::from_value(r.material(mat))});
+        doc->materials.push_back(
+            GltfMaterial{model.materials[mi].name, Handle<StandardMaterial>::from_value(r.material(mi))});
     }
     doc->default_material = Handle<StandardMaterial>::from_value(StandardMaterial{});
 
